The benchmark figures cover reading a photo, dragging a grip and peak memory. Two other waits the user feels have no figure: the window coming up, with the side page's first showing, and the photo turning under the tilt bar. A slowdown there would go unnoticed.

Please add `figures start <runs>`, giving the median ms until the window is painted and the median ms of the side page's first showing. Also add `figures tilt <photo> <runs>`, giving the median ms of a one-degree turn and of a plain repaint of the photo. The existing figures should keep their meaning and output format.

The program answers a fixed set of words, and the usage line names them: make-jpeg, open, drag and memory. Nothing there says how long the window takes to appear or how long the photo takes to follow the tilt bar. I know from `FacePage` that a page builds its controls on first need, so the cost of the side page is moved out of startup and into the first switch to it. If only one of those two were measured, work could shift from one to the other and look like an improvement.

The tilt bar deserves its own figure because of what a turn involves. `TImage` keeps a pixmap of the fitted picture and draws it turned about the centre of its box, and the widget grows around that box to hold the turned picture. A turn therefore probably means a new layout and a larger area to paint, and perhaps a rebuilt pixmap. A grip drag exercises none of this directly, so the drag figure cannot stand in for it.

I add two words rather than more numbers on the existing lines. The header comment says that each figure is printed as plain numbers on one line for scripts/bench.sh, and that script probably reads them by position. A third number after the two that `drag` prints could be misread there. With new words, the script can take up the new figures when it is ready, and the lines it reads today keep their shape.

The timing code in `drag` is the pattern I need again: start a `QElapsedTimer`, do something, call `paintPending`, and divide `nsecsElapsed` by 1e6. `drag` writes it out twice in one loop, and the new figures need it four more times. I put it into a small template, `timed`, which runs a callable and returns milliseconds. The quiet repaint used for comparison becomes `repaintMs`, which takes any widget. `drag` then uses both, so its reference repaint and that of the tilt figure are measured by the same code.

Moving `drag` onto these helpers must not change what it measures. Its step still covers sending the mouse move and painting what is pending, and its still repaint still covers `update` plus `paintPending` on the same rectangle, in the same alternation. The only difference is that looking up `w.front()->rectangle()` now happens before the timer starts. That accessor checks a flag and returns a pointer, so its cost is negligible beside a repaint.

For startup, the constructor has to be inside the timed part, while the window has to outlive it so that the side page can be shown next. A plain local `TVeidora` inside the lambda would be destroyed too early, so `startUp` holds the window in a `std::unique_ptr` and fills it inside the timed call. The window is destroyed at the end of each pass, outside both timings. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Each pass makes a fresh window, because only a fresh window has a side page that has never been shown. The very first window in the process may also pay for fonts and other things loaded once. A median suits this: with three runs of, say, 80, 30 and 32 ms it gives 32, so one slow first window does not decide the figure. With a single run the figure is simply that first window, which is worth remembering when choosing the count.

For the tilt I considered calling `setRotationAngle` on the photo directly. That would accept any angle, but it would skip the route the user takes, where the bar changes, the tilt figure follows and the photo turns. Driving the bar through `setValue` measures the whole response. `TTrackBar` declares `OnChange` as the notification of its `Value`, so a set value most likely reaches the page just as a moved thumb does, but the class's implementation should be checked on that point.

Because that is an assumption, the figure guards it. `tilt` reads `RotationAngle` before and after each step and returns 1 if the angle has not changed. Without that check, a broken connection between bar and photo would show up as an excellent time. The comparison costs almost nothing and sits outside the timed part.

The angles come from the bar's own range, so I do not have to guess its limits. The bar is first put at `Min`, and each step then goes one degree further, returning to `Min` after the top. Suppose the range is -20 to 20. Then `degrees` is 40, the first pass sets -19, the pass with `i` equal to 39 sets 20, and the next one sets -20. Consecutive values always differ as long as the range spans at least one degree. If it did not, the step would turn nothing and the result would be 1 instead of a meaningless time.

Here is what changes on the command line. Today `figures start 5` matches none of the words, so it prints the usage line and returns 2, and `figures tilt photo.jpg 5` ends the same way. Afterwards the first prints two numbers, for example `32.000 11.000` if those are the medians, and the second prints two numbers with four decimals, as `drag` does. A wrong number of arguments for either word still falls through to the usage line, which now names both.

Some limits are deliberate. `loadPhotoIntoCurrentPage` throws when the photo cannot be shown, and `tilt` does not catch that, so an unreadable photo ends the program without any figure. The run count is passed on with `toInt`, and `median` needs at least one value, so the new words expect a count of one or more. Since the cost of a turn may depend on the angle, two tilt figures are comparable only when they are taken with the same photo and the same number of runs.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the form: `start` with a small count and `tilt` with the JPEG that make-jpeg writes should each return 0 and print exactly two positive numbers on one line. `drag` should still print its two numbers with four decimals. The header comment describes both new words, so whoever extends the script knows which number is which.

@@ -3,6 +3,10 @@
 //   figures open <path> <runs>        median ms to read that photo for display, as the window does
 //   figures drag <runs>               median ms of one grip drag step, then of one repaint of the
 //                                     same rectangle with nothing moved, taken turn about
+//   figures start <runs>              median ms from making the window until it is painted, then
+//                                     of the side page's first showing in it
+//   figures tilt <photo> <runs>       median ms of one degree on the tilt bar with the photo open,
+//                                     then of one repaint of the photo with nothing turned
 //   figures memory <photo> <count>    peak resident kB after opening the photo on 0, 1 or 2 pages
 #include "application.hpp"
 #include "controls.hpp"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +39,22 @@
 void paintPending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The milliseconds that `step` takes.
+template <class F> double timed(F&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of one repaint of the widget as it stands.
+double repaintMs(QWidget* widget) {
+    return timed([&] {
+        widget->update();
+        paintPending();
+    });
 }
 
 int makeJpeg(const QString& path) {
@@ -77,18 +98,59 @@
     std::vector<double> step, still;
     for (int i = 0; i < runs; ++i) {
         const QPointF to = start + QPointF(i % 2 ? 3 : -3, 1);
-        QElapsedTimer t;
-        t.start();
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        paintPending();
-        step.push_back(t.nsecsElapsed() / 1e6);
-
-        t.start();
-        w.front()->rectangle()->update();
-        paintPending();
-        still.push_back(t.nsecsElapsed() / 1e6);
+        step.push_back(timed([&] {
+            send(QEvent::MouseMove, to, Qt::LeftButton);
+            paintPending();
+        }));
+        still.push_back(repaintMs(w.front()->rectangle()));
     }
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    std::printf("%.4f %.4f\n", median(step), median(still));
+    return 0;
+}
+
+int startUp(int runs) {
+    std::vector<double> window, side;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<TVeidora> w; // a new one each time: its side page was never shown
+        window.push_back(timed([&] {
+            w = std::make_unique<TVeidora>();
+            w->show();
+            paintPending();
+        }));
+        side.push_back(timed([&] {
+            w->TabControl1->setCurrentIndex(1);
+            paintPending();
+        }));
+    }
+    std::printf("%.3f %.3f\n", median(window), median(side));
+    return 0;
+}
+
+int tilt(const QString& path, int runs) {
+    TVeidora w;
+    w.show();
+    w.TabControl1->setCurrentIndex(0);
+    paintPending();
+    w.loadPhotoIntoCurrentPage(path);
+    TImage* photo = w.front()->photo();
+    TTrackBar* bar = w.front()->tilt();
+    const int degrees = static_cast<int>(bar->Max() - bar->Min());
+    bar->setValue(bar->Min());
+    paintPending();
+    std::vector<double> step, still;
+    for (int i = 0; i < runs; ++i) {
+        // One degree further each time, and from the lower end again after the upper one.
+        const double to = bar->Min() + (i + 1) % (degrees + 1);
+        const double before = photo->RotationAngle();
+        step.push_back(timed([&] {
+            bar->setValue(to);
+            paintPending();
+        }));
+        if (photo->RotationAngle() == before)
+            return 1; // the photo did not turn: the time would mean nothing
+        still.push_back(repaintMs(photo));
+    }
     std::printf("%.4f %.4f\n", median(step), median(still));
     return 0;
 }
@@ -132,8 +194,12 @@
         return open(args[2], args[3].toInt());
     if (what == QLatin1String("drag") && args.size() == 3)
         return drag(args[2].toInt());
+    if (what == QLatin1String("start") && args.size() == 3)
+        return startUp(args[2].toInt());
+    if (what == QLatin1String("tilt") && args.size() == 4)
+        return tilt(args[2], args[3].toInt());
     if (what == QLatin1String("memory") && args.size() == 4)
         return memory(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: figures make-jpeg|open|drag|memory ...\n");
+    std::fprintf(stderr, "usage: figures make-jpeg|open|drag|start|tilt|memory ...\n");
     return 2;
 }
